The deposit screen tests press the buttons that write the salary and supplier files, but barely look at what lands in those files. A file with the two calendar dates swapped, a wrong total in its last record or a wrong payee account would still pass, and the bank reads exactly those fields. Please have the tests check each written file against the documented record layout, with known dates chosen on the screen. Please also cover a payment that is unselected and then chosen again, and a refusal that follows a successful file, which must leave the earlier file as it was.

The screen's product is a fixed-width file that a bank reads by position, yet the present checks mostly look beside it. After the salary button, the test confirms the message, that the file exists, how many rows the detail has and what the total label says. After the supplier button, it reads the credits back, counts two of them, compares the first name and counts the detail rows. The header, the trailer and the dates go unexamined in both places.

The gap matters most for what the screen itself contributes. Amounts and accounts come from the tables, but the creation date and the funds date come from two calendars, and only the screen decides which one goes where. Suppose it passes them the wrong way round. The file still exists, both suppliers are still in it, the names are right and the total is right, so the present salary and supplier checks all succeed on a file that the bank would date wrongly.

To make such a fault show, the two dates have to be known and different. I choose 31 December 2024 for creation and 3 January 2025 for the funds. They fall in different years, so a mistake in either the year or the day of the year changes the text. In the file's Julian form they are 024366 and 025003, and I write those two strings out in the expectations instead of calling `julianDate`, so that a fault in that function cannot hide itself.

With those dates, the header record holds `02436681510` from position 25: the creation date followed by the data centre number. If the calendars are swapped, the same eleven characters become `02500381510` and the check fails at once. The credits carry the other date, so they fail too, and the two failures together point at the cause.

For a credit I can work out the expected text from the payee. A payee owed 1000.25 has 100025 cents, so his segment begins with `200`, then `0000100025`, then `025003`. Today nothing in the salary checks compares those characters with anything. The new check compares them for each payee, followed by the institution and transit padded with zeros and the account padded with spaces.

The trailer gets the same treatment. For two credits of 1000.25 and 2000.50 the total is 300075 cents, so positions 47 to 68 must read `00000000300075` and then `00000002`. The total label on the screen does not stand in for this, because the trailer has its own field in the file, and a trailer that disagrees with the credits is exactly what a bank rejects.

I put all of this in one fixture helper, `expectDepositFile`, which takes the file name and the expected payees. The salary and supplier files share one layout, so two separate sets of positions would only drift apart. The expected payees come from `salaryPayees` and `supplierPayees`, which are declared beside the layout, so the helper checks that the right people reach the right positions without any knowledge of the demo's names.

Reading the file back only with `readDepositFile` is the obvious alternative, and the supplier test already uses it. It returns the name, transit, folio, cross-reference and cents of each credit, and it skips the header and stops at the trailer. It therefore gives neither date nor the closing totals, which are the fields I am after. I keep the existing use of it, since it checks the payee's name, and I read the raw records beside it.

The file is written in Windows-1252, so an accented name holds bytes that are not valid UTF-8. I decode it as Latin-1, which gives one character per byte and keeps each position where the layout puts it. The helper compares only digits, letters and spaces, so the few characters on which the two code pages differ do not matter. Splitting on CR LF and then requiring 1464 characters per record also catches a wrong line end.

The number of credit records follows from the number of payees, six to a record, rounded up. The helper computes it, so it holds whatever number of employees the demo pays by deposit, and it checks that the unused part of the last credit record is blank. I leave the record numbers of the credit and trailer records alone: the layout states a value only for the header's number, and I do not want a test to rest on my own reading of the rest.

The supplier test also gains the two checks that the salary test already has, the done message with the file's path and the total label. Both buttons go through the same private `writeFile`, so the same wording and the same total format should hold. The supplier credits are computed before the button is pressed, because the validation later in that test takes both payments off the waiting list.

The order of choice deserves one more case. The present test chooses the third row and then the first, and never takes a choice back. A screen that forgot to drop an unselected payment, or that remembered its old place, would pass. The new case chooses the first row, then the third, unselects the first and chooses it again. The selection must be the third alone in between, and the third then the first at the end, and the file must follow that order. It uses only those two rows, which the supplier test already writes successfully.

The refusal test starts from an empty output folder, so it shows that a refused file is not created, but it says nothing of a file that is already there. A clerk who corrects something and tries again is in that second situation. The new case writes a good file, spoils the supplier's transit, tries again and requires the same records, the same list of files, the same detail count and the same total label. The list of files matters because the writer works through a temporary name, and a leftover would show there.

Both refusal cases need the same spoiled transit, so that step moves into a fixture helper, and the existing test calls it under `ASSERT_NO_FATAL_FAILURE`. Its lookups still stop the test when a record is missing, as they do now. All the existing expectations stay, and the comment at the top of the file is brought up to date with what the tests now cover.

@@ -1,7 +1,8 @@
 // TAccesD driven offscreen through its widgets, on a private copy of the demo
 // installation opened by the data module: the dates' Julian days, the salary file,
-// the supplier file in the order the payments are chosen, a refusal that writes
-// nothing, the final validation, and the print of the detail.
+// the supplier file in the order the payments are chosen, both read back record by
+// record, a refusal that writes nothing and keeps an earlier file, the final
+// validation, and the print of the detail.
 
 #include "accounting/deposit_file.h"
 #include "accounting/ui/accesd.h"
@@ -134,6 +135,89 @@
                                                                             : -1;
     }
 
+    /// Takes the waiting payment of row out of the choice, as a second click on it does.
+    void drop(int row)
+    {
+        QTableView *grid = waitingGrid();
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+
+    /// Sets the dates expectDepositFile looks for: created on day 366 of 2024 (024366), funds
+    /// available on day 3 of 2025 (025003).
+    void chooseDates()
+    {
+        screen_->findChild<QCalendarWidget *>(u("createdCalendar"))
+            ->setSelectedDate(QDate(2024, 12, 31));
+        screen_->findChild<QCalendarWidget *>(u("fundsCalendar"))
+            ->setSelectedDate(QDate(2025, 1, 3));
+    }
+
+    /// The records of a file of the output folder, without line ends; empty when it cannot be
+    /// read. Latin-1 gives one character per byte, so the positions are those of the layout.
+    QStringList recordsOf(const char *name)
+    {
+        QFile file(dir_.filePath(u("out/") + u(name)));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(file.readAll()).split(u("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    /// Checks a file written after chooseDates against the layout of deposit_file.h: the header,
+    /// the credits of payees in their order, and the trailer's total and count.
+    void expectDepositFile(const char *name, const std::vector<DepositPayee> &payees)
+    {
+        const QStringList records = recordsOf(name);
+        const int credits = int(payees.size());
+        const int creditRecords = (credits + kSegmentsPerRecord - 1) / kSegmentsPerRecord;
+        ASSERT_EQ(creditRecords + 2, records.size());
+        for (int i = 0; i < creditRecords + 2; ++i) {
+            const QString type = i == 0 ? u("A") : i <= creditRecords ? u("C") : u("Z");
+            EXPECT_EQ(kDepositRecordLength, records[i].size()) << "record " << i;
+            EXPECT_EQ(type, records[i].left(1)) << "record " << i;
+            // The originator's account, then the file's sequence number.
+            EXPECT_EQ(u("00001234560001"), records[i].mid(10, 14)) << "record " << i;
+        }
+        EXPECT_EQ(u("02436681510"), records.first().mid(24, 11));
+
+        qint64 cents = 0;
+        for (int i = 0; i < credits; ++i) {
+            const DepositPayee &p = payees[i];
+            const QString segment = records[1 + i / kSegmentsPerRecord].mid(
+                24 + i % kSegmentsPerRecord * kDepositSegmentLength, kDepositSegmentLength);
+            EXPECT_EQ(u("200") + centsField(p.cents, 10) + u("025003"), segment.left(19))
+                << "credit " << i;
+            EXPECT_EQ(p.institution.rightJustified(4, QChar(u'0'))
+                          + p.transit.rightJustified(5, QChar(u'0')),
+                      segment.mid(19, 9))
+                << "credit " << i;
+            EXPECT_EQ(p.account.leftJustified(12), segment.mid(28, 12)) << "credit " << i;
+            cents += p.cents;
+        }
+        // A last credit record with fewer than six credits is completed with spaces.
+        const int used = credits % kSegmentsPerRecord;
+        if (used != 0)
+            EXPECT_TRUE(records[creditRecords]
+                            .mid(24 + used * kDepositSegmentLength)
+                            .trimmed()
+                            .isEmpty());
+        EXPECT_EQ(centsField(cents, 14) + centsField(credits, 8), records.last().mid(46, 22));
+    }
+
+    /// Gives the supplier of payment bnum a transit that the deposit file refuses.
+    void breakTransitOf(const QString &bnum)
+    {
+        auto banque = AvaTable::open(avantage(), u("BANQUE"), true);
+        banque->setOrder(u("BNUM"));
+        ASSERT_TRUE(banque->findKey({bnum}));
+        auto fourni = AvaTable::open(avantage(), u("FOURNI"));
+        fourni->setOrder(u("FNUM"));
+        ASSERT_TRUE(fourni->findKey({banque->text(u("BFRN"))}));
+        fourni->edit();
+        fourni->setValue(u("FTRANSIT"), u("2O301"));  // a letter O for a zero
+        fourni->post();
+    }
+
     QTemporaryDir dir_;
     AppSettings saved_;
     QStringList messages_;
@@ -206,6 +290,7 @@
     for (const DepositPayee &p : expected)
         cents += p.cents;
 
+    chooseDates();
     click("salaryButton");
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join(QChar(u'\n')).toStdString();
     // The message names the file in native separators, so the expected path is converted the same
@@ -214,6 +299,7 @@
     EXPECT_EQ(QStringList{u("Création du fichier ") + file + u(" terminée !!!!")}, messages_);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(int(expected.size()), detailRows());
+    expectDepositFile(kSalaryDepositFileName, expected);
     // Bug 2026-12-13: the total showed "5064.13" beside amounts shown "1 351.91 $".
     EXPECT_EQ(u("Montant total du dépôt : ") + fmt::money(double(cents) / 100.0),
               screen_->findChild<QLabel *>(u("totalLabel"))->text());
@@ -231,6 +317,11 @@
     choose(2);
     choose(0);
     EXPECT_EQ((QStringList{third, first}), screen_->selectedPayments());
+    // Read now: once validated, the two payments no longer wait for deposit.
+    const std::vector<DepositPayee> payees =
+        supplierPayees(waitingSupplierPayments(avantage()), QStringList{third, first});
+    ASSERT_EQ(2u, payees.size());
+    chooseDates();
 
     click("supplierFileButton");
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join(QChar(u'\n')).toStdString();
@@ -239,6 +330,12 @@
     ASSERT_EQ(2u, detail.size());
     EXPECT_EQ(supplierOfThird.left(30), detail[0].name);
     EXPECT_EQ(2, detailRows());
+    expectDepositFile(kSupplierDepositFileName, payees);
+    const QString file = QDir::toNativeSeparators(dir_.filePath(u("out/Depot_four.txt")));
+    EXPECT_EQ(QStringList{u("Création du fichier ") + file + u(" terminée !!!!")}, messages_);
+    EXPECT_EQ(u("Montant total du dépôt : ")
+                  + fmt::money(double(payees[0].cents + payees[1].cents) / 100.0),
+              screen_->findChild<QLabel *>(u("totalLabel"))->text());
 
     // Edit2 holds the deposit reference; validating removes both payments from the grid, clears
     // the selection and writes the sequence number 0001 and that reference on each BANQUE record.
@@ -263,17 +360,7 @@
 {
     ASSERT_GE(waitingGrid()->model()->rowCount(), 1);
     const QString supplier = waitingGrid()->model()->index(0, 1).data().toString();
-    {
-        auto banque = AvaTable::open(avantage(), u("BANQUE"), true);
-        banque->setOrder(u("BNUM"));
-        ASSERT_TRUE(banque->findKey({bnumOf(0)}));
-        auto fourni = AvaTable::open(avantage(), u("FOURNI"));
-        fourni->setOrder(u("FNUM"));
-        ASSERT_TRUE(fourni->findKey({banque->text(u("BFRN"))}));
-        fourni->edit();
-        fourni->setValue(u("FTRANSIT"), u("2O301"));  // a letter O for a zero
-        fourni->post();
-    }
+    ASSERT_NO_FATAL_FAILURE(breakTransitOf(bnumOf(0)));
     // Counted before the attempt so the check holds whatever rows the demo already holds.
     const int before = detailRows();
     choose(0);
@@ -284,6 +371,51 @@
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_TRUE(QDir(dir_.filePath(u("out"))).isEmpty());
     EXPECT_EQ(before, detailRows());
+}
+
+// A second try that is refused leaves the file of the first one, the folder and the detail shown
+// as they were.
+TEST_F(AccesDScreen, RefusalKeepsTheEarlierFile)
+{
+    ASSERT_GE(waitingGrid()->model()->rowCount(), 1);
+    choose(0);
+    click("supplierFileButton");
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join(QChar(u'\n')).toStdString();
+    const QStringList written = recordsOf(kSupplierDepositFileName);
+    ASSERT_FALSE(written.isEmpty());
+    const QString out = dir_.filePath(u("out"));
+    const QStringList files = QDir(out).entryList(QDir::Files);
+    const QString total = screen_->findChild<QLabel *>(u("totalLabel"))->text();
+
+    ASSERT_NO_FATAL_FAILURE(breakTransitOf(bnumOf(0)));
+    click("supplierFileButton");
+    ASSERT_EQ(1, errors_.size());
+    EXPECT_EQ(1, messages_.size());  // the first file's only
+    EXPECT_EQ(written, recordsOf(kSupplierDepositFileName));
+    EXPECT_EQ(files, QDir(out).entryList(QDir::Files));
+    EXPECT_EQ(1, detailRows());
+    EXPECT_EQ(total, screen_->findChild<QLabel *>(u("totalLabel"))->text());
+}
+
+// A payment taken out of the choice loses its place: chosen again, it goes last, in the file too.
+TEST_F(AccesDScreen, PaymentChosenAgainGoesLast)
+{
+    ASSERT_GE(waitingGrid()->model()->rowCount(), 3);
+    const QString first = bnumOf(0);
+    const QString third = bnumOf(2);
+    choose(0);
+    choose(2);
+    drop(0);
+    EXPECT_EQ(QStringList{third}, screen_->selectedPayments());
+    choose(0);
+    const QStringList order{third, first};
+    EXPECT_EQ(order, screen_->selectedPayments());
+
+    chooseDates();
+    click("supplierFileButton");
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join(QChar(u'\n')).toStdString();
+    expectDepositFile(kSupplierDepositFileName,
+                      supplierPayees(waitingSupplierPayments(avantage()), order));
 }
 
 TEST_F(AccesDScreen, PrintOfTheDetail)
